Asking whether something has finished with a timeout of zero still makes the calling Python thread give up the GIL, although there is nothing left to wait for. When other Python threads are busy, the caller then queues to get the GIL back, so a question that should be answered at once can take milliseconds. A completion wait whose deadline has already passed should answer with the GIL kept. On the main thread, pending signal handlers should still run first, and one that raises should still end the call with its exception. Waits with time left should behave as they do now.

`wait_without_gil` has one shortcut today: if `done` is already set, it returns true before it touches the GIL. In every other case it goes straight to `without_gil`, which saves the thread state, calls `rt::wait_for_completion` and restores the thread state afterwards. The deadline is only handed on to that wait. A deadline that lies in the past therefore takes the same route as one that lies a minute ahead.

Such deadlines are ordinary. The conversion of a Python `timeout` turns zero or less into "now", with the stated meaning of looking without waiting, and both the async handle and the CAN log pass an optional deadline into this function. By the time `wait_without_gil` runs, "now" is already the present or the past. The release then buys nothing, because no time remains in which another thread could complete the work. The cost is real, however: if another Python thread takes the GIL in that gap, the caller has to wait for it, and CPython's default switch interval is 5 ms.

The remedy is a second shortcut next to the first. If there is a deadline and it is not later than the current time, the function answers from the flag with the GIL held. I compare with `<=`, so a deadline exactly equal to the clock reading also counts as passed. A missing deadline means no limit, so it must never count as passed, and the test on the optional comes first for that reason. I read the time through `rt::Instant::clock`, so that the comparison uses the clock the deadline is expressed in. `Instant` is probably a plain `std::chrono` time point, since completions sleep on a condition variable until one.

The shortcut must not lose Ctrl+C. The present path passes `pending_signal_check(released)` into the wait, and the function promises `PyErrOccurred` when a handler raises. A main thread that polls in a loop should keep that promise, so the new path runs the pending handlers when `on_main_thread()` is true and throws `PyErrOccurred` if one raised. On any other thread it skips this step, just as `pending_signal_check` returns an empty check there. After the handlers have run I read the flag again instead of returning a fixed false, because a handler can take time or finish the work itself, and a set completion should win over a passed deadline.

This would be another copy of `PyErr_CheckSignals() < 0` in the file. The expression already stands in both overloads of `pending_signal_check` and in `ReceiveCaller::signal_raised`, in two forms: with the GIL held, and with the GIL taken back through `with_gil`. I prefer to state those two forms once, as file-local helpers, and let the existing places and the new path call them. The existing checks keep their results: the same CPython call is made, under the same GIL state, and the exception is left set as before.

I considered putting the test for a passed deadline into the callers. That would repeat the clock comparison and the signal rule in each of them, while the decision to release the GIL is made here. I also considered calling `rt::wait_for_completion` with the GIL held for this case. That works too, but it goes through waiting machinery for a question that one atomic load answers.

Take a worker thread that asks with a timeout of 0 while the completion is unset. At present it releases the GIL, the wait ends at the deadline, it takes the GIL back and returns false. With the shortcut it reads the clock, finds the deadline passed, reads the flag and returns false without the GIL changing hands. With a timeout of 0.25 s the deadline is still ahead, so the call releases the GIL and sleeps exactly as today. If a deadline expires just after the comparison, the call merely takes the existing route.

One side effect deserves a mention. A Python loop that polls with a zero timeout no longer yields the GIL on each call. Other threads still get their turn, because the interpreter itself switches between threads while it runs the loop's bytecode.

Tests should pin down four things. An unset completion with a passed deadline gives false, and a set one gives true. On the main thread, a pending handler that raises ends a zero-timeout call with that handler's exception. A call without a deadline still blocks until the completion is set. Finally, a call with time left still lets another Python thread run meanwhile.

@@ -3,13 +3,41 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "python/args.hpp"
 #include "python/can_message.hpp"
 #include "runtime/process.hpp"
 
 namespace varnex::py {
+
+namespace {
+
+// Runs the pending signal handlers; true when one raised, its exception left set. For the main
+// thread (CPython runs handlers on no other), with the GIL held.
+bool handler_raised() { return PyErr_CheckSignals() < 0; }
+
+// The same inside `released`'s scope: takes the GIL back for it.
+bool handler_raised(GilRelease& released) {
+  return released.with_gil([] { return handler_raised(); });
+}
+
+// True when no time is left until `deadline` (a timeout of zero, for example); none never passes.
+bool has_passed(const std::optional<rt::Instant>& deadline) {
+  return deadline.has_value() && *deadline <= rt::Instant::clock::now();
+}
+
+// What a wait with no time left comes to, with the GIL held throughout: the pending handlers
+// run (PyErrOccurred when one raised), then `done` is read, as a handler may have taken a while
+// or have set it.
+bool look_without_waiting(const rt::Completion& done) {
+  if (on_main_thread() && handler_raised()) throw PyErrOccurred{};
+  return done.is_set();
+}
+
+}  // namespace
 
 bool on_main_thread() noexcept {
   // Every receive asks, and gettid and getpid are system calls (glibc caches neither): each
@@ -27,12 +55,12 @@
 
 rt::InterruptCheck pending_signal_check() {
   if (!on_main_thread()) return {};
-  return [] { return PyErr_CheckSignals() < 0; };
+  return [] { return handler_raised(); };
 }
 
 rt::InterruptCheck pending_signal_check(GilRelease& released) {
   if (!on_main_thread()) return {};
-  return [&released] { return released.with_gil([] { return PyErr_CheckSignals() < 0; }); };
+  return [&released] { return handler_raised(released); };
 }
 
 ReceiveCaller::ReceiveCaller(Gil gil, std::function<void()> on_release, BuildFrame build)
@@ -60,12 +88,14 @@
 }
 
 bool ReceiveCaller::signal_raised() {
-  const auto check = [] { return PyErr_CheckSignals() < 0; };
-  return released_ ? released_->with_gil(check) : check();
+  return released_ ? handler_raised(*released_) : handler_raised();
 }
 
 bool wait_without_gil(const rt::Completion& done, std::optional<rt::Instant> deadline) {
   if (done.is_set()) return true;
+  // Nothing to wait for: giving up the GIL would only make the caller queue behind other Python
+  // threads to get it back.
+  if (has_passed(deadline)) return look_without_waiting(done);
   const rt::WaitEnd end = without_gil([&done, deadline](GilRelease& released) {
     return rt::wait_for_completion(done, deadline, pending_signal_check(released));
   });
